The reply-loss tests for the management lists can pass when the desk misbehaves. A treatment list told out of date after a single request satisfies them, because only a third request is ruled out. The out-of-date notice is looked for at one instant once the rows are in, so one that opened and closed during the wait goes unseen. Choosing the treatment list again is not shown to send a request. The tests should pin how often each lost list is asked, which fee list each request names, and that a list lost once is not called out of date during the waits.

These tests describe a strict sequence. A list whose answer is lost once is asked again and shows, and a list lost twice is told out of date and is not asked a third time. The scripted clinic records each request it receives, so the sequence can be checked exactly. Several of the present checks read only part of that record.

The clearest gap is in the treatment list. After the notice opens, the test only asserts that `clinic->Received(kListType).size()` does not go above `asked + 2` within 3000 ms. That is an upper bound with no lower bound. Suppose `asked` is 4 and the desk tells the person at the first loss without asking again. The record then stays at 5, the comparison 5 > 6 is false, and the `EXPECT_FALSE` passes. The failure message speaks of a third request, yet a missing second request goes through.

The remedy is to read the record at the moment the notice is first seen. With `asked` at 4, a desk that told too early gives one entry from index 4 on, and a check for two entries fails. A correct desk gives entries 4 and 5 and passes. Reading at that moment also catches a desk that tells early and only then asks again, which a count taken after the 3000 ms wait could miss. The existing wait stays, because it still covers what comes after the notice.

A count alone does not say which list was asked for. The card-package check reads the `ServiceType` of the last request only, so the first of the two could name anything. I want a helper that returns the `ServiceType` of each fee-list request from a given index on. For the cards the expected value is then two entries of 办卡套餐, which contains both the present count check and the present check on the last entry.

For the treatment list I do not want to write down a literal `ServiceType`, since nothing in these lines states the one the desk sends. It is enough that the repeated request names the same type as the first, and that this type is not 办卡套餐. That pins what the test is about, namely that the same list is asked again, without resting on a guessed text.

The second weakness is the negative check on the notice. Both tests call `noticeAnchor(kOutOfDate)` once, after the rows have arrived, and expect an empty string. The kit's notices are timed and close themselves. If one opened at the first loss and its time ran out before the second answer filled the list, the single look would find nothing. The check has to run during the wait, not only after it.

I therefore put the look inside the polling condition. A fixture method wraps `QTest::qWaitFor` with the same `lookUpPromisedMs()` limit, notes on each poll whether the notice is open, and then evaluates the caller's condition. The flag stays set once it has been raised. On the last poll the notice is looked at just before the condition turns true, and no events run between that poll and the assertion, so the flag also covers what the single look covered. In the first test the watch begins after `logInAsOwner()` returns. A notice that came and went inside the log-in would still be missed, and I accept that because the log-in is a shared step of the fixture.

`noticeAnchor` has a smaller flaw of its own. It returns the anchor's name, and an empty string means that no notice is open. A notice over a control without a layout name would also give an empty string and would count as no notice. Returning the names of the anchors of all matching notices removes the ambiguity, because an open notice always adds an entry, even an empty one. It also lets the treatment check compare each such notice with the hint's layout name, where today only the oldest one is compared.

I considered requiring exactly one notice over the treatment hint. Nothing in these lines promises that number, so I only require that each open notice with this text lies over the hint. The assertion just before has already established that at least one is open, so the loop cannot pass by running zero times.

The last step chooses the treatment list again and waits until the grid has more than one row. The comment on the test says the list is asked anew, but nothing checks that. If rows were in the grid for any other reason, the wait would succeed at once. I first wait until the record goes above `asked + 2`, and after the rows show I expect three entries of the same type. With `asked` at 4, a click that sends nothing leaves the record at 6, so the new wait fails with its own message. A click that sends one request brings the record to 7 and passes.

For the departments and the staff, the first wait already requires two requests of each type. The second wait looks only at `departmentRows` and `staffRows`, so a third request sent before the rows arrive is not noticed. Repeating the two counts after the rows are in closes that gap at no cost in time. I do not add a further quiet period there, because it would lengthen the test and would depend on what else the desk does after the log-in, which I would have to check first.

Nothing in the program has to change. The shortened look-up bound and the time limits of the waits stay as they are, and each condition that is checked today is still checked, either directly or as part of a stricter comparison. The only additional headers are `<functional>` for the wrapped condition and `<vector>` for the returned lists.

@@ -11,8 +11,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // The management page's fee lists while the clinic loses their answers: a list lost once is asked again and shows, one
 // lost twice is told out of date over its list. Pictures: <size>-AdminListReplies-*.png.
@@ -25,16 +27,42 @@
 class AdminListReplies : public AdminListsFixture
 {
 protected:
-    // The control over which a notice with `text` is open now; empty when none is.
-    static std::string noticeAnchor(const char* text)
+    // The controls over which a notice with `text` is open now, oldest first: one entry for each notice, an empty one
+    // for an anchor without a name.
+    static std::vector<std::string> noticeAnchors(const char* text)
     {
+        std::vector<std::string> anchors;
         for (const Notification::Shown& shown : Notification::Open()) {
             if (shown.text.ToUtf8() == text) {
-                return shown.anchorName.ToUtf8();
+                anchors.push_back(shown.anchorName.ToUtf8());
             }
         }
-        return std::string();
+        return anchors;
     }
+    // Whether `condition` holds within the time a look-up may last. The out-of-date notice is looked for at every
+    // turn of the wait, so that one that closes again before the end is seen too (toldMeanwhile).
+    bool heldWhileWatched(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                toldMeanwhile = toldMeanwhile || !noticeAnchors(kOutOfDate).empty();
+                return condition();
+            },
+            lookUpPromisedMs());
+    }
+    // The fee list each request for one names, from the request at index `from` on.
+    std::vector<std::string> serviceTypesFrom(size_t from) const
+    {
+        std::vector<std::string> types;
+        const auto requests = clinic->Received(kListType);
+        for (size_t i = from; i < requests.size(); ++i) {
+            types.push_back(TextMember(requests[i], "ServiceType"));
+        }
+        return types;
+    }
+
+    // Whether the out-of-date notice was open at any turn of a watched wait.
+    bool toldMeanwhile = false;
 };
 
 } // namespace
@@ -51,21 +79,18 @@
     clinic->DropOneReply("outpatient_8005");
     logInAsOwner();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return clinic->Received("outpatient_8001").size() == 2 && clinic->Received("outpatient_8005").size() == 2;
-        },
-        lookUpPromisedMs()))
-        << "departments asked " << clinic->Received("outpatient_8001").size() << " times, staff "
-        << clinic->Received("outpatient_8005").size();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return departmentRows.Count() == static_cast<size_t>(rowsAtStart(List::Departments))
-                   && staffRows.Count() == static_cast<size_t>(rowsAtStart(List::Staff));
-        },
-        lookUpPromisedMs()))
-        << "departments " << departmentRows.Count() << ", staff " << staffRows.Count();
-    EXPECT_TRUE(noticeAnchor(kOutOfDate).empty());
+    ASSERT_TRUE(heldWhileWatched([&] {
+        return clinic->Received("outpatient_8001").size() == 2 && clinic->Received("outpatient_8005").size() == 2;
+    })) << "departments asked "
+        << clinic->Received("outpatient_8001").size() << " times, staff " << clinic->Received("outpatient_8005").size();
+    ASSERT_TRUE(heldWhileWatched([&] {
+        return departmentRows.Count() == static_cast<size_t>(rowsAtStart(List::Departments))
+               && staffRows.Count() == static_cast<size_t>(rowsAtStart(List::Staff));
+    })) << "departments "
+        << departmentRows.Count() << ", staff " << staffRows.Count();
+    EXPECT_EQ(clinic->Received("outpatient_8001").size(), 2u);
+    EXPECT_EQ(clinic->Received("outpatient_8005").size(), 2u);
+    EXPECT_FALSE(toldMeanwhile) << "a list lost once was told out of date";
     shot("log-in-lists-asked-again");
 }
 
@@ -84,12 +109,11 @@
     size_t asked = clinic->Received(kListType).size();
     clinic->DropOneReply(kListType);
     clickDrawn(barItem(p.feeKindNavBar, 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cards.GetItemCount() == 3; }, lookUpPromisedMs()))
+    ASSERT_TRUE(heldWhileWatched([&] { return cards.GetItemCount() == 3; }))
         << "rows shown: " << cards.GetItemCount() - 1;
     EXPECT_EQ(cellText(cards, 1, 0), "推拿十次卡");
-    EXPECT_EQ(clinic->Received(kListType).size(), asked + 2);
-    EXPECT_EQ(TextMember(clinic->Received(kListType).back(), "ServiceType"), "办卡套餐");
-    EXPECT_TRUE(noticeAnchor(kOutOfDate).empty());
+    EXPECT_EQ(serviceTypesFrom(asked), std::vector<std::string>(2, "办卡套餐"));
+    EXPECT_FALSE(toldMeanwhile) << "a list lost once was told out of date";
     shot("fee-list-asked-again");
 
     AdvancedGridEx& treatments = p.fees.treatment.grid;
@@ -98,9 +122,16 @@
     clickDrawn(barItem(p.feeKindNavBar, 1));
     ASSERT_TRUE(eventually([&] { return clinic->Received(kListType).size() == asked + 1; }));
     clinic->DropOneReply(kListType);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeAnchor(kOutOfDate).empty(); }, lookUpPromisedMs()))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !noticeAnchors(kOutOfDate).empty(); }, lookUpPromisedMs()))
         << "the list lost twice was not told";
-    EXPECT_EQ(noticeAnchor(kOutOfDate), p.fees.treatment.hint.LayoutName().ToUtf8());
+    // Told only now that the same list has been asked twice, not at the first loss.
+    const std::vector<std::string> lost = serviceTypesFrom(asked);
+    ASSERT_EQ(lost.size(), 2u) << "requests sent when the list was told out of date";
+    EXPECT_EQ(lost.front(), lost.back());
+    EXPECT_NE(lost.front(), "办卡套餐");
+    for (const std::string& anchor : noticeAnchors(kOutOfDate)) {
+        EXPECT_EQ(anchor, p.fees.treatment.hint.LayoutName().ToUtf8());
+    }
     EXPECT_FALSE(QTest::qWaitFor([&] { return clinic->Received(kListType).size() > asked + 2; }, 3000))
         << "the list was asked a third time";
     EXPECT_EQ(GridInspector::RowCount(treatments), static_cast<int>(FeeRows(FeeList::Treatment).Count()) + 1);
@@ -109,7 +140,10 @@
     shot("fee-list-out-of-date");
 
     clickDrawn(barItem(p.feeKindNavBar, 1));
+    ASSERT_TRUE(eventually([&] { return clinic->Received(kListType).size() > asked + 2; }))
+        << "the list chosen again was not asked";
     ASSERT_TRUE(eventually([&] { return treatments.GetItemCount() > 1; }));
+    EXPECT_EQ(serviceTypesFrom(asked), std::vector<std::string>(3, lost.front()));
     EXPECT_EQ(cellText(treatments, 1, 0), "针灸");
     EXPECT_EQ(GridInspector::RowCount(treatments), static_cast<int>(FeeRows(FeeList::Treatment).Count()) + 1);
 }
